The clock control's tests treat the two clocks unevenly. Parking, a null time, the first paint, partial repainting and see-through blue are checked only for the main clock. Clearing the parked state and rebuilding after a null style are checked only for the hand-adjustment clock, and a style change is tried in one direction. No check looks for the minute hand at all.

Every check that depends on a style should run for both clocks, style changes should be tried both ways, and all three hands should be looked for, so that a fault in either clock shows. No existing check may be lost.

Most of the tests around AnalogClock pick one style by hand. Parking, the null time, the first paint, the repaint box and the blue pixel all call setClockStyle(&kMainClockStyle). The resume test, the clearParked test and the null style test use &kHandAdjustClockStyle. Nothing in these behaviours belongs to one clock, so the split only means that half of the combinations go unchecked.

The reason for the split is visible in the checks themselves. They use literal positions such as (154, 113) and (113, 34), which only make sense for a dial whose centre is (114, 114). The hand-adjustment tests use (131, 90) and (90, 30) for a centre of (91, 91). To run a test for the other clock, somebody would have to copy it and work out every number again.

There is a second gap in the colours. The tests know kHourColour and kSecondColour, and every check of a hand compares with one of those two. At twelve and at three the second hand lies over the minute hand, so even the spots near the centre line would not reveal it. A clock that never drew its minute hand would pass every check of a position.

I want one description per clock and one fixture that runs a test for each of them. The description holds the style, the side of the dial and one distance that really differs between the clocks: how far above the centre to look so that the second hand is there and the minute hand is not. For the main clock that is 80 rows, and for the hand-adjustment clock it is 61.

With the side known, the centre is half of it, and a place can be counted from the centre. For the hour hand at three I look 40 to the right and one row up. That gives (154, 113) on the 228 dial and (131, 90) on the 182 dial, which are the literals used today. For the second hand at twelve, one column left and 80 or 61 rows up gives (113, 34) and (90, 30), again the present spots. So the existing checks keep looking at the same pixels.

I considered reading the sizes and distances out of the ClockStyle record instead of stating them. The side is not in that record, and an expectation computed from the value under test says less than a number written down beside it. I also considered a loop over both styles inside each test, but a control that has already been painted, resumed or parked is not a fresh one. A value-parameterised fixture gives each run its own window, loader and control, and it names the clock that failed. The missing-dial tests already use that mechanism here.

The style change needs a little more thought. Today it goes from the main clock to the hand-adjustment clock and checks the size and the count of loads. In the parameterised form the test starts as the other clock and switches to its own, so the two runs cover both directions. The run for the hand-adjustment clock is the present test, with 228 first and 182 afterwards, and the run for the main clock is the reverse.

I also want that test to look at the hands after the switch. The size only proves that the dial is new. If the control kept drawing with the previous style, its hands would turn about the wrong centre, 114 instead of 91 or the other way round, and the size check would not notice. The same reasoning applies to the null style: after the rebuild the control should be initialised again and show its own second hand at twelve.

For the minute hand I need a time at which nothing covers it and at which some pixel lies fully inside it, because the checks compare exact colours. At 9:00:15 the hour hand points left, the second hand points right, and the minute hand stands 1.5 degrees past twelve. At 40 to 41 rows above the centre, its middle line is about 1.05 pixels to the right. With a width of 3 it therefore spans from roughly 0.45 left of the centre to 2.5 right of it, so the pixel column starting at the centre is fully covered. Both minute hands are longer than that, 70 and 58.

At that same time the spot used for the second hand at twelve must show plain dial, because the minute hand ends before it. Moving on to 3:00:00 then makes a good second half. The old hour position on the left has to be dial again, the spot that held the second hand now holds the hour hand, and the second hand is back at twelve. That pins down that the earlier hands vanish as well as that the new ones appear.

The repaint test has a limit of half the control, which its comment states as 25992 pixels. That is right only for the 228 dial; for the 182 dial half is 16562. The assertion already computes the limit from the control's own width and height, so only the comment is wrong once both clocks run. The smaller clock's hands shrink roughly in step with its dial. By my arithmetic the largest box among the four pairs of times is somewhere under 10000 pixels there, which leaves enough room.

The missing-dial tests already have a parameter of their own, so I combine it with the clock instead of replacing it. That gives four runs: each clock without a dial and each clock with an unknown one. The expectations do not depend on the style, since the control stays at 50 by 50 and the window behind stays visible. The run names join the two parts, for example MainClockNoDial.

StartsParkedAndWithoutBuffers stays a plain test, because it sets no style and would do the same thing twice. The test named after the hand-adjustment page gets a name without the page, as it now covers both clocks. The moved tests also appear under a new suite name, so any test filter that lists the old names would have to be checked.

The parameter should print as the clock's name. Without that, the test framework would show the record as raw bytes, including pointers that can differ between runs. A small PrintTo beside the record is enough, and the bitmap helpers in the tests do the same for their types. Nothing outside these tests has to change, because the control's public functions already offer everything the checks need.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace velunor;
 
@@ -26,6 +29,8 @@
 const QColor kBehind(250, 0, 0);
 // Has to match the hour hand in both styles, since a test knows a hand only by its exact colour.
 const QColor kHourColour(208, 208, 208);
+// Shared by both styles as well, like the second hand's below.
+const QColor kMinuteColour(228, 228, 228);
 const QColor kSecondColour(51, 166, 209);
 
 // Plain dials of the two sizes until the artwork is there.
@@ -94,15 +99,55 @@
     AnalogClock* clock;  // owned by the window
 };
 
+// One of the two clocks the program shows, with what a test needs to find its hands.
+struct ClockCase {
+    const char* name;
+    const ClockStyle* style;
+    int side;  // of its dial, in pixels; the hands turn about the middle
+    // This many rows above the centre there is the second hand at twelve, but no minute hand.
+    int beyondMinuteHand;
+};
+
+const ClockCase kMainClock{"MainClock", &kMainClockStyle, 228, 80};
+const ClockCase kHandAdjustClock{"HandAdjustClock", &kHandAdjustClockStyle, 182, 61};
+
+// The name instead of the record's bytes, which hold pointers.
+void PrintTo(const ClockCase& clockCase, std::ostream* out) { *out << clockCase.name; }
+
+// Runs each of its tests once for either clock. The tests look for hands at places counted from
+// the centre, so the same check serves both dials.
+class AnalogClockEachClockTest : public AnalogClockTest,
+                                 public testing::WithParamInterface<ClockCase> {
+protected:
+    static QSize dialSize() { return QSize(GetParam().side, GetParam().side); }
+
+    // x counts to the right of the centre and y downwards.
+    QColor fromCentre(int x, int y)
+    {
+        const int centre = GetParam().side / 2;
+        return onScreen(centre + x, centre + y);
+    }
+
+    // On the hour hand when it points to three, plain dial when all hands are at twelve.
+    QColor atThree() { return fromCentre(40, -1); }
+    // On the second hand when it points to twelve.
+    QColor atTwelve() { return fromCentre(-1, -GetParam().beyondMinuteHand); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AnalogClockEachClockTest,
+                         testing::Values(kMainClock, kHandAdjustClock),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Needs no style, so once is enough.
 TEST_F(AnalogClockTest, StartsParkedAndWithoutBuffers)
 {
     EXPECT_TRUE(clock->isParked());
     EXPECT_FALSE(clock->isInitialised());
 }
 
-TEST_F(AnalogClockTest, DrawTimeBeforeTheFirstPaintDoesNothing)
-{
-    clock->setClockStyle(&kMainClockStyle);
+TEST_P(AnalogClockEachClockTest, DrawTimeBeforeTheFirstPaintDoesNothing)
+{
+    clock->setClockStyle(GetParam().style);
     const CivilDateTime three = Time(3, 0, 0);
     clock->drawTime(&three);
     EXPECT_FALSE(clock->isInitialised());
@@ -112,71 +157,97 @@
     window.grab();
     // The first paint built the buffers and drew 12:00:00.
     EXPECT_TRUE(clock->isInitialised());
-    // An hour hand at three would cover this spot, 40 right of the centre (114, 114), so the time
-    // given before the paint was not kept.
-    EXPECT_EQ(onScreen(154, 113), kDial);
-    EXPECT_EQ(onScreen(113, 34), kSecondColour);
-}
-
-TEST_F(AnalogClockTest, FirstPaintSizesTheControlToTheDialAndKeepsItsPlace)
-{
-    clock->setClockStyle(&kMainClockStyle);
+    // An hour hand at three would cover the first spot, so the time given before the paint was
+    // not kept.
+    EXPECT_EQ(atThree(), kDial);
+    EXPECT_EQ(atTwelve(), kSecondColour);
+}
+
+TEST_P(AnalogClockEachClockTest, FirstPaintSizesTheControlToTheDialAndKeepsItsPlace)
+{
+    clock->setClockStyle(GetParam().style);
     window.show();
     window.grab();
     EXPECT_TRUE(clock->isInitialised());
-    EXPECT_EQ(clock->geometry(), QRect(10, 20, 228, 228));
-}
-
-TEST_F(AnalogClockTest, ParkedClockShowsTwelveWhateverTimeItIsGiven)
-{
-    clock->setClockStyle(&kMainClockStyle);
+    EXPECT_EQ(clock->geometry(), QRect(QPoint(10, 20), dialSize()));
+}
+
+TEST_P(AnalogClockEachClockTest, ParkedClockShowsTwelveWhateverTimeItIsGiven)
+{
+    clock->setClockStyle(GetParam().style);
     window.show();
     ASSERT_TRUE(clock->resume());
     const CivilDateTime three = Time(3, 0, 0);
     clock->drawTime(&three);
-    EXPECT_EQ(onScreen(154, 113), kHourColour);
+    EXPECT_EQ(atThree(), kHourColour);
 
     clock->park();
     EXPECT_TRUE(clock->isParked());
     // park() itself puts the hands back to twelve, with no drawTime() in between.
-    EXPECT_EQ(onScreen(154, 113), kDial);
-    clock->drawTime(&three);
-    EXPECT_EQ(onScreen(154, 113), kDial);
-    EXPECT_EQ(onScreen(113, 34), kSecondColour);
-
-    clock->resume();
-    clock->drawTime(&three);
-    EXPECT_EQ(onScreen(154, 113), kHourColour);
-}
-
-TEST_F(AnalogClockTest, NullTimeShowsTwelve)
-{
-    clock->setClockStyle(&kMainClockStyle);
+    EXPECT_EQ(atThree(), kDial);
+    clock->drawTime(&three);
+    EXPECT_EQ(atThree(), kDial);
+    EXPECT_EQ(atTwelve(), kSecondColour);
+
+    clock->resume();
+    clock->drawTime(&three);
+    EXPECT_EQ(atThree(), kHourColour);
+}
+
+TEST_P(AnalogClockEachClockTest, EachHandMovesToItsPlaceAndLeavesTheOldOne)
+{
+    clock->setClockStyle(GetParam().style);
+    window.show();
+    ASSERT_TRUE(clock->resume());
+    // The only kind of time at which the minute hand can be told from the others: the hour hand
+    // points left, the second hand right, and the minute hand stands 1.5 degrees past twelve, so
+    // the pixel just right of the centre line lies wholly inside it.
+    const CivilDateTime nine = Time(9, 0, 15);
+    clock->drawTime(&nine);
+    EXPECT_EQ(fromCentre(-41, -1), kHourColour);
+    EXPECT_EQ(fromCentre(0, -41), kMinuteColour);
+    EXPECT_EQ(fromCentre(30, -1), kSecondColour);
+    // The minute hand ends before this spot.
+    EXPECT_EQ(atTwelve(), kDial);
+
+    // Now the hour hand takes the second hand's place, and its own is dial again.
+    const CivilDateTime three = Time(3, 0, 0);
+    clock->drawTime(&three);
+    EXPECT_EQ(fromCentre(-41, -1), kDial);
+    EXPECT_EQ(fromCentre(30, -1), kHourColour);
+    EXPECT_EQ(atTwelve(), kSecondColour);
+}
+
+TEST_P(AnalogClockEachClockTest, NullTimeShowsTwelve)
+{
+    clock->setClockStyle(GetParam().style);
     window.show();
     clock->resume();
     const CivilDateTime three = Time(15, 0, 0);
     clock->drawTime(&three);
     clock->drawTime(nullptr);
     clock->present();
-    EXPECT_EQ(onScreen(154, 113), kDial);
-    EXPECT_EQ(onScreen(113, 34), kSecondColour);
-}
-
-TEST_F(AnalogClockTest, ResumeBuildsTheBuffersButDrawsNoTime)
-{
-    clock->setClockStyle(&kHandAdjustClockStyle);
+    EXPECT_EQ(atThree(), kDial);
+    EXPECT_EQ(atTwelve(), kSecondColour);
+}
+
+TEST_P(AnalogClockEachClockTest, ResumeBuildsTheBuffersButDrawsNoTime)
+{
+    clock->setClockStyle(GetParam().style);
     EXPECT_TRUE(clock->resume());
     EXPECT_TRUE(clock->isInitialised());
     EXPECT_FALSE(clock->isParked());
-    EXPECT_EQ(clock->size(), QSize(182, 182));
-    window.show();
-    // Second hand of the page's clock: 68 long, centre (91, 91).
-    EXPECT_EQ(onScreen(90, 30), kSecondColour);
-}
-
-TEST_F(AnalogClockTest, HandAdjustmentPageShowsItsTimeAfterClearingParked)
-{
-    clock->setClockStyle(&kHandAdjustClockStyle);
+    EXPECT_EQ(clock->size(), dialSize());
+    window.show();
+    // New buffers show twelve until a time is drawn.
+    EXPECT_EQ(atThree(), kDial);
+    EXPECT_EQ(atTwelve(), kSecondColour);
+}
+
+// What the hand-adjustment page does to show its own times; it works for either clock.
+TEST_P(AnalogClockEachClockTest, ShowsItsTimeAfterClearingParked)
+{
+    clock->setClockStyle(GetParam().style);
     window.show();
     window.grab();
     ASSERT_TRUE(clock->isInitialised());
@@ -187,31 +258,45 @@
     const CivilDateTime three = Time(3, 0, 0);
     clock->drawTime(&three);
     clock->present();
-    EXPECT_EQ(onScreen(131, 90), kHourColour);  // 40 right of the centre (91, 91)
-}
-
-TEST_F(AnalogClockTest, NewStyleIsBuiltOnTheNextResume)
-{
-    clock->setClockStyle(&kMainClockStyle);
-    clock->resume();
-    ASSERT_EQ(clock->size(), QSize(228, 228));
-    clock->setClockStyle(&kHandAdjustClockStyle);
+    EXPECT_EQ(atThree(), kHourColour);
+}
+
+TEST_P(AnalogClockEachClockTest, NewStyleIsBuiltOnTheNextResume)
+{
+    // Starts as the other clock, so the two runs change the style in both directions.
+    const ClockCase& other = GetParam().style == &kMainClockStyle ? kHandAdjustClock : kMainClock;
+    clock->setClockStyle(other.style);
+    clock->resume();
+    ASSERT_EQ(clock->size(), QSize(other.side, other.side));
+    clock->setClockStyle(GetParam().style);
     EXPECT_FALSE(clock->isInitialised());
     clock->resume();
     EXPECT_TRUE(clock->isInitialised());
-    EXPECT_EQ(clock->size(), QSize(182, 182));
+    EXPECT_EQ(clock->size(), dialSize());
     // One load for each style: setting a style loads nothing, and each resume() here builds once.
     EXPECT_EQ(dials.loads, 2);
-}
-
-TEST_F(AnalogClockTest, NullStyleKeepsTheRecordButRebuilds)
-{
-    clock->setClockStyle(&kHandAdjustClockStyle);
+
+    // The size speaks only for the dial. Hands still drawn in the other style would turn about
+    // the other centre and miss these spots.
+    window.show();
+    EXPECT_EQ(atTwelve(), kSecondColour);
+    const CivilDateTime three = Time(3, 0, 0);
+    clock->drawTime(&three);
+    EXPECT_EQ(atThree(), kHourColour);
+}
+
+TEST_P(AnalogClockEachClockTest, NullStyleKeepsTheRecordButRebuilds)
+{
+    clock->setClockStyle(GetParam().style);
     clock->resume();
     clock->setClockStyle(nullptr);
     EXPECT_FALSE(clock->isInitialised());
     clock->resume();
-    EXPECT_EQ(clock->size(), QSize(182, 182));
+    EXPECT_TRUE(clock->isInitialised());
+    EXPECT_EQ(clock->size(), dialSize());
+    // The hands are kept with the rest of the record.
+    window.show();
+    EXPECT_EQ(atTwelve(), kSecondColour);
 }
 
 struct MissingDialCase {
@@ -220,14 +305,17 @@
     bool triesToLoad;
 };
 
-class AnalogClockMissingDialTest : public AnalogClockTest,
-                                    public testing::WithParamInterface<MissingDialCase> {};
+// Each clock with each way of having no dial.
+class AnalogClockMissingDialTest
+    : public AnalogClockTest,
+      public testing::WithParamInterface<std::tuple<ClockCase, MissingDialCase>> {};
 
 TEST_P(AnalogClockMissingDialTest, NeverInitialisesAndLeavesTheWindowBehindVisible)
 {
+    const auto& [clockCase, missing] = GetParam();
     // A changed copy, so that the shared style stays as it is for the other tests.
-    ClockStyle style = kMainClockStyle;
-    style.dial = GetParam().dial;
+    ClockStyle style = *clockCase.style;
+    style.dial = missing.dial;
     clock->setClockStyle(&style);
     window.show();
     EXPECT_EQ(onScreen(20, 20), kBehind);
@@ -242,19 +330,23 @@
     EXPECT_EQ(clock->size(), QSize(50, 50));
     // Asks whether a load was tried, not how often: a style without a dial must not reach the
     // loader at all.
-    EXPECT_EQ(dials.loads > 0, GetParam().triesToLoad);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dials, AnalogClockMissingDialTest,
-                         testing::Values(MissingDialCase{"NoDial", std::nullopt, false},
-                                         MissingDialCase{"UnknownDial", kUnknownBitmap, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(dials.loads > 0, missing.triesToLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dials, AnalogClockMissingDialTest,
+    testing::Combine(testing::Values(kMainClock, kHandAdjustClock),
+                     testing::Values(MissingDialCase{"NoDial", std::nullopt, false},
+                                     MissingDialCase{"UnknownDial", kUnknownBitmap, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A new second repaints the box around where the hands were and where they are, not the whole
 // dial; every pixel that changed lies in what was repainted.
-TEST_F(AnalogClockTest, PresentRepaintsOnlyWhereTheHandsChanged)
-{
-    clock->setClockStyle(&kMainClockStyle);
+TEST_P(AnalogClockEachClockTest, PresentRepaintsOnlyWhereTheHandsChanged)
+{
+    clock->setClockStyle(GetParam().style);
     clock->resume();
     window.show();
     // Hands together, apart, and the second hand across the minute hand.
@@ -296,18 +388,19 @@
         EXPECT_EQ(unpainted, 0) << "changed pixels left unpainted";
         int paintedArea = 0;
         // The rectangles of a QRegion do not overlap, so their areas simply add up. The limit is
-        // half of 228 x 228, that is 25992 pixels.
+        // half the control: 25992 pixels of the main clock's 228 x 228, and 16562 of the
+        // hand-adjustment clock's 182 x 182.
         for (const QRect& rect : repainted)
             paintedArea += rect.width() * rect.height();
         EXPECT_LT(paintedArea, clock->width() * clock->height() / 2) << "repainted most of the dial";
     }
 }
 
-TEST_F(AnalogClockTest, PureBlueDialPixelsAreSeeThrough)
+TEST_P(AnalogClockEachClockTest, PureBlueDialPixelsAreSeeThrough)
 {
     // Has to be set before resume(), which loads the dial.
     dials.bluePixel = true;
-    clock->setClockStyle(&kMainClockStyle);
+    clock->setClockStyle(GetParam().style);
     clock->resume();
     window.show();
     EXPECT_EQ(onScreen(5, 5), kBehind);
